The splitter hands children to its sink without the XML declaration that came before them, so a document declared as windows-1252 loses that fact and its accented text can be misread without any error. A UTF-16 document is scanned byte by byte and gives no hint about the real cause. Documents that are recognisably not UTF-8 should be refused before any child is handed over: those whose declaration names another encoding, with that name in the error text, and those in UTF-16. UTF-8 and ASCII declarations, in any letter case, and documents without one must keep working.

The sink receives complete children of the container, with the text between those of one batch, and nothing else. The XML declaration sits in front of the root element, so it never reaches whoever parses a batch. In `Scan` the declaration falls into the `rest[1] == '?'` branch, where `through("?>")` measures it, and the comment further down says that processing instructions are simply stepped over. Nothing looks at its contents, although it is the one place where a document names its encoding.

That matters because a batch is a fragment with no declaration of its own, and a standard XML parser assumes UTF-8 for such input. The sink in the workbook reader probably parses each batch that way, but I have not confirmed it. If so, single-byte text is either misread or rejected with an error that points at the wrong thing. The splitter is the only code that sees both the declaration and the children, so the check belongs here.

A concrete input is `<?xml version="1.0" encoding="windows-1252"?><sst><si><t>M\xFCller</t></si></sst>` with the container `sst`. Under the present lines the declaration is skipped and the sink is given `<si><t>M\xFCller</t></si>`, in which the byte 0xFC is not valid UTF-8. Under the new lines `DeclaredEncoding` returns `windows-1252`, `IsUtf8Compatible` rejects it, and `Feed` returns false with the text `The XML encoding "windows-1252" is not supported, only UTF-8 is`. No child has been handed over at that point.

UTF-16 is a different case, because there the declaration cannot be recognised byte by byte at all. In little-endian order the document starts with 0xFF 0xFE, then `<` followed by a zero byte. `text.find('<', pos_)` jumps over the byte order mark, and since `rest[1]` is zero, neither the `'!'` nor the `'?'` comparison matches and the bytes go to `TagLength` as if they were an ordinary tag. The document most likely fails later with a complaint about nesting or an early end, which says nothing about the encoding.

For that I look at the text skipped before each `<`. The bytes 0xFF and 0xFE never occur in UTF-8, and a zero byte is never allowed in XML, so finding one of the three in front of the root element is enough to refuse the document. This covers the byte order mark in both byte orders, and also big-endian text without a mark, where a zero byte comes before the first `<`. Little-endian text without a mark shows its zero byte after the `<` instead, so it needs its own branch next to the one for processing instructions.

I considered converting the input instead of refusing it. That would need a decoder whose state survives between pieces, and the stored offsets all refer to the bytes in `buffer_`, so it would be a much larger change. Passing the encoding on to the sink is no option either, because `BatchSink` takes only a pointer and a size, and its signature should stay as it is. Workbook parts are normally written in UTF-8, so a clear refusal seems a fair answer for the rest.

The checks on raw bytes are limited to `depth_ == 0 && !sawContainer_`. Without the second condition, stray zero bytes after a finished document would start to fail, although that has nothing to do with this problem. Inside elements I leave odd bytes to the parser that reads the batches. In a document that never contains the container, bytes after the root element are still examined, which I accept because such a document yields no children anyway.

The declaration check uses the same condition. It also requires whitespace directly after `<?xml`, so an `<?xml-stylesheet ...?>` instruction is not mistaken for a declaration even if it carries something called `encoding`. The helper walks through the name and value pairs and compares whole names, because searching for the word `encoding` could hit text inside another value. Both quote characters are accepted, as is whitespace around the equals sign.

A missing or empty encoding value counts as no statement, and so does a declaration the helper cannot read. I do not want this step to become a validator for declarations. The accepted names are `UTF-8`, `UTF8`, `US-ASCII` and `ASCII`, compared without regard to ASCII letter case, since ASCII is a subset of UTF-8. One consequence is deliberate: a file that declares ISO-8859-1 but holds only ASCII bytes is now refused. Without scanning all of its text I could not tell it from one that would be misread.

Pieces can be cut anywhere, so the checks must not depend on a complete first piece. If the first piece is the single byte 0xFF, there is no `<` yet, and the check on skipped text has to run before the early return for that case; that is why it sits directly after the search. Taking `open - pos_` as the length is safe when `open` is `npos`, because `substr` clamps the count to the remaining text. The declaration is examined only after the `length == 0` return, so it is always whole by then.

Both refusals go through `Fail` and not `FailLimit`, because no limit has been passed and callers can tell the two apart through `LimitExceeded`. The declared name comes from the document and could be very long, so I show at most its first 40 bytes in the error text. The file's opening comment also needs a paragraph on this rule, since it explains how the scan treats its input.

A test should feed the windows-1252 example whole and byte by byte, and expect a false result, the name in `ErrorText`, no call to the sink and `LimitExceeded` false. It should do the same for UTF-16 in both byte orders, with and without a byte order mark. On the other side, `encoding='utf-8'`, `encoding="US-ASCII"`, a declaration without an encoding and an `<?xml-stylesheet` instruction with a foreign `encoding` value should all deliver the same children as before.

@@ -6,6 +6,10 @@
  * by the same amount. Limits are checked both as tags complete and after each piece, so a child
  * that grows without closing fails before the whole document is buffered. Finish only checks that
  * everything was consumed and closed.
+ *
+ * The sink gets the children without the XML declaration in front of them, so it has no way to
+ * learn of an encoding. Scan therefore refuses a document that is recognisably not UTF-8 while it
+ * is still before the root element: by its declaration, or by bytes that only UTF-16 puts there.
  */
 #include "reading/workbooks/xml_child_splitter.h"
 
@@ -26,9 +30,59 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '/' || c == '>';
 }
 
+constexpr std::string_view kSpace = " \t\r\n";
+
+// Bytes that UTF-8 XML never holds but UTF-16 does: those of a byte order mark, and the zero half
+// of an ASCII character. The length is given because of the zero.
+constexpr std::string_view kUtf16Bytes("\xFF\xFE\0", 3);
+
+// How much of a declared encoding name an error text repeats.
+constexpr size_t kMaxShownEncoding = 40;
+
+// Whether text in the named encoding can be read as UTF-8; ASCII is a subset of it. Encoding
+// names are compared without regard to case.
+bool IsUtf8Compatible(std::string_view encoding) {
+    std::string upper(encoding);
+    for (char& c : upper) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    }
+    return upper == "UTF-8" || upper == "UTF8" || upper == "US-ASCII" || upper == "ASCII";
+}
+
+QString NotUtf8Text() {
+    return QStringLiteral("The XML document is not encoded as UTF-8");
+}
+
 // Whole mebibytes, rounded down by the integer division: 1.5 MiB prints as "1 MiB".
 QString Mebibytes(size_t bytes) {
     return QStringLiteral("%1 MiB").arg(bytes / (1024 * 1024));
+}
+
+// The encoding named by `markup` if that is an XML declaration, e.g. "UTF-8" for
+// <?xml version="1.0" encoding="UTF-8"?>. Empty when it is other markup or names none.
+std::string_view DeclaredEncoding(std::string_view markup) {
+    constexpr std::string_view kOpening = "<?xml";
+    // The space tells the declaration from instructions such as <?xml-stylesheet ...?>.
+    if (markup.substr(0, kOpening.size()) != kOpening ||
+        kSpace.find(markup[kOpening.size()]) == std::string_view::npos)
+        return {};
+    std::string_view rest = markup.substr(kOpening.size());
+    // Each round takes one name="value" pair off the front.
+    for (;;) {
+        const size_t equals = rest.find('=');
+        const size_t open = rest.find_first_of("\"'");
+        if (equals == std::string_view::npos || open == std::string_view::npos || open < equals)
+            return {};
+        const size_t close = rest.find(rest[open], open + 1);
+        if (close == std::string_view::npos)
+            return {};
+        const size_t nameStart = rest.find_first_not_of(kSpace);
+        const size_t nameEnd = rest.find_first_of(" \t\r\n=", nameStart);
+        if (rest.substr(nameStart, nameEnd - nameStart) == "encoding")
+            return rest.substr(open + 1, close - open - 1);
+        rest.remove_prefix(close + 1);
+    }
 }
 
 // The length of the tag at the start of `rest` up to and including its '>', or 0
@@ -194,6 +248,12 @@
     for (;;) {
         const std::string_view text(buffer_);
         const size_t open = text.find('<', pos_);
+        // Once the container was seen, depth zero means the end of the document, not its start.
+        const bool beforeRoot = depth_ == 0 && !sawContainer_;
+        // Without a '<' the count is larger than what is left, and substr takes all of it.
+        const std::string_view skipped = text.substr(pos_, open - pos_);
+        if (beforeRoot && skipped.find_first_of(kUtf16Bytes) != std::string_view::npos)
+            return Fail(NotUtf8Text());
         if (open == std::string_view::npos) {
             pos_ = text.size();
             return true;
@@ -216,6 +276,8 @@
             length = through("]]>");
         } else if (rest[1] == '!') {
             return Fail(QStringLiteral("Document type declarations are not allowed"));
+        } else if (beforeRoot && rest[1] == '\0') {
+            return Fail(NotUtf8Text()); // little-endian UTF-16 without a byte order mark
         } else if (rest[1] == '?') {
             length = through("?>");
         } else {
@@ -229,6 +291,13 @@
                                  .arg(Mebibytes(xlsx::kMaxMarkupSize)));
         if (length == 0)
             return true; // wait for more bytes
+        if (beforeRoot && !tag) {
+            const std::string_view encoding = DeclaredEncoding(rest.substr(0, length));
+            if (!encoding.empty() && !IsUtf8Compatible(encoding))
+                return Fail(QStringLiteral("The XML encoding \"%1\" is not supported, only UTF-8 is")
+                                .arg(QString::fromStdString(
+                                    std::string(encoding.substr(0, kMaxShownEncoding)))));
+        }
         // Comments, CDATA and processing instructions are stepped over without changing depth.
         // Text between markup is skipped by the search for '<'.
         if (tag && !Tag(rest.substr(0, length), open, open + length))
